The Shift text of a stored SQL calculation has to be typed without any slack. A space or line break after a semicolon becomes part of the field name, an empty pair stops the run, and a field that takes the column of its own name has to be written twice. Designers should be able to lay the list out over several lines, leave blank pairs in it, and write just "Total" for "Total=Total". A pair with no target field should fail with a reason before any stored command runs. "Total=" must keep its present meaning.

The writing loop in RunSqlCalculations takes calculation.shift apart while it is already writing. It pops one piece up to ";", pops the target field up to "=", and uses whatever remains as the query column. Both names go on exactly as they were cut: the column to query.GetFieldText, the field to target.SetFieldText and then into the KEY attribute of the result document. Nothing between the stored text and those calls allows for the way people write lists.

Take the Shift text "Total=Sum; Tax=Vat" and a query whose first row has Sum 120 and Vat 20. The first pass gives the field "Total" and the column "Sum", which is fine. The second pass gives the field " Tax", with the leading space. SetFieldText most likely knows no such field, so it returns false and the whole run returns false. By then the command has already been executed, and the only visible cause is one space.

A space on the other side of "=" is worse, because it is probably silent. "Tax= Vat" asks the query for the column " Vat". GetFieldText returns a text and no success flag, so the loop cannot tell a missing column from an empty value. It probably writes empty text into Tax and reports the calculation as done. I want both cases to mean what the designer evidently meant, so I trim the field and the column.

The second awkwardness is a field whose query column has the same name. For "Total;Tax=Vat" the present code pops "Total" as the field and leaves the column empty, so it asks the query for a column with an empty name. That probably gives empty text, and Total is cleared although the query returns a Total. Reading a bare name as both field and column gives Total the query's value. If the query has no such column, the read most likely still gives empty text, so a stored row that relied on clearing the field this way keeps its effect.

An explicit "Total=" has to stay apart from the bare name. Its column is empty because somebody wrote it so, perhaps in order to clear the field. PopToken returns the whole text when the separator is absent and leaves the list empty, so after the call "Total" and "Total=" look the same. I therefore check whether the pair contains "=" before I pop the field. Only a pair without "=" takes the field name as its column.

Blank pairs are the third case. In "Total=Sum;;Tax=Vat" the middle piece is empty, so the present loop calls SetFieldText with an empty field name, which it presumably refuses. A closing semicolon is harmless today, because the list is then empty and the loop ends, but a semicolon followed by a line break leaves one more piece made only of white space. Skipping pieces that are blank after trimming covers both, and it is what makes a list over several lines practical.

A pair such as "=Sum" is different, because it holds a column but no target. Skipping it would hide a mistake, so it has to fail. The present code finds it only in the writing loop, after the command has run and after earlier calculations may have been stored. The save handlers call this function inside their own transaction and are probably able to undo that work, but there is no reason to start it for a text that can be judged beforehand.

That decides where the reading belongs. The rows are all collected before the first command is executed, and a row that lacks one of its three fields already ends the run there. I split the Shift text at the same point with a helper, readShift, and keep the result in Calculation as a list of Assignment values. The writing loop then only walks over finished pairs. Trimming inside the present while loop would need fewer lines, but it would leave the bad pair to be found halfway through the work.

For the reason I follow the pattern that fillCommand already sets. The helper takes a refusal string, and the caller passes that string to service.Connection().SetLastError and returns false. The boolean alone cannot say which pair is at fault, so the message quotes the pair. It is in Chinese because the program's refusal for a misplaced parameter is also in Chinese. It does not imitate that refusal's wording, since IsRefusalText recognises that one by its text.

I considered doing the tolerance in PopToken, but it is a general list helper, and other lists probably rely on getting their pieces back untouched. I also leave alone how a name is matched, because the record set already looks names up without regard to case. The one thing lost is a field or column whose real name begins or ends with a space, which can no longer be addressed. I accept that, because such a name can hardly be told from a typing slip.

The result document changes only where the Shift text uses the new freedom. KEY now holds the trimmed field name, so "Total=Sum; Tax=Vat" reports "Total" and "Tax", and a receiver can match those against real fields. For a list written tightly, with a column in each pair, the pairs come out as before and in the same order. A name that itself contains "=" also stays as it was, because the split is still at the first "=" and "A=b=c" still reads the column "b=c".

An empty Shift text gave no pass through the loop before and gives an empty list now, so the target is still edited and updated and gets an ITEM without inner entries. A text of nothing but spaces and semicolons now behaves the same way instead of being refused. A query without rows still writes empty text to each listed field, because the IsEOF check stays in the loop.

A test should store "Total=Sum;\n Tax = Vat;\n" and expect both fields to be written and the KEY values "Total" and "Tax". A second should use "Total;Tax=Vat" with a query that returns Total, and check that the value arrives, while "Total=" against the same query does not copy it. A third should put "=Sum" in the Shift text of a row whose command would leave a trace, and expect false, the result text untouched, the quoted pair in the last error, and no trace of the command. A tightly written list should be pinned beside them, so that its document is known to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands stored in SQLCal for a record that was just saved and copies their results
  * into target records. RunSqlCalculations selects the rows for the request and stage, reads them
- * all into memory, then takes them one at a time: the command is bound to the saved record's
- * values and run, and its columns are written to the target's fields. The written values are also
- * gathered as XML, which becomes the caller's result after the last calculation.
+ * all into memory with their shift texts split into pairs, then takes them one at a time: the
+ * command is bound to the saved record's values and run, and its columns are written to the
+ * target's fields. The written values are also gathered as XML, which becomes the caller's result
+ * after the last calculation.
  */
 #include "data/SqlCalculations.h"
 
@@ -23,11 +24,18 @@
 namespace {
 
 
-// The shift text is a list of field=column pairs parted by semicolons; the result text names the
+// One pair of a shift text: a field of the target record and the query column it takes its value
+// from.
+struct Assignment {
+    QString field;
+    QString column;
+};
+
+// The assignments are the row's shift text, taken apart by readShift; the result text names the
 // control whose record receives the values.
 struct Calculation {
     QString command;
-    QString shift;
+    QList<Assignment> assignments;
     QString result;
 };
 
@@ -48,6 +56,30 @@
         .arg(stage);
 }
 
+// The pairs of a shift text, a list of field=column pairs parted by semicolons. White space around
+// a name is no part of it and blank pairs are skipped, so that a list may be laid out over several
+// lines. A pair without "=" takes the column of the field's own name: "Total" is "Total=Total",
+// while "Total=" names no column. Empty, with the reason in refusal, when a pair names no field.
+QList<Assignment> readShift(QString shift, QString *refusal)
+{
+    QList<Assignment> assignments;
+    while (!shift.isEmpty()) {
+        QString pair = PopToken(shift, QStringLiteral(";")).trimmed();
+        if (pair.isEmpty())
+            continue;
+        const QString written = pair;
+        // Asked before the field is split off: afterwards "Total" and "Total=" look the same.
+        const bool namesColumn = pair.contains(u'=');
+        const QString field = PopToken(pair, QStringLiteral("=")).trimmed();
+        if (field.isEmpty()) {
+            *refusal = QStringLiteral("SQLCal的Shift中“%1”缺少目标字段").arg(written);
+            return {};
+        }
+        assignments.append(Assignment{field, namesColumn ? pair.trimmed() : field});
+    }
+    return assignments;
+}
+
 // The calculation query with the saved record's values bound: "?name" and "~name" both take the
 // saved record's fields, filled with the user built-ins in one pass over the designer's text.
 // Empty, with the reason in refusal, when a value cannot stand where its reference does.
@@ -63,7 +95,8 @@
 } // namespace
 
 // True also when there is nothing to calculate. The result is assigned only at the very end, so a
-// false return leaves it as the caller passed it.
+// false return leaves it as the caller passed it. A shift pair without a target field fails the
+// run before any command has been executed.
 bool RunSqlCalculations(int stage, CLocalDataService &service, const CSendData &request,
                         QString &result, CADORecordset &saved, const SessionContext &session)
 {
@@ -77,11 +110,19 @@
     QList<Calculation> calculations;
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
         Calculation calculation;
+        QString shift;
         // A row lacking one of the three fields ends the run before any command has been executed.
         if (!rows.GetFieldString(QStringLiteral("Command"), calculation.command)
-            || !rows.GetFieldString(QStringLiteral("Shift"), calculation.shift)
+            || !rows.GetFieldString(QStringLiteral("Shift"), shift)
             || !rows.GetFieldString(QStringLiteral("Result"), calculation.result))
             return false;
+        // So does a shift text with a pair that names no field.
+        QString refusal;
+        calculation.assignments = readShift(shift, &refusal);
+        if (!refusal.isEmpty()) {
+            service.Connection().SetLastError(refusal);
+            return false;
+        }
         calculations.append(calculation);
     }
     rows.Close();
@@ -113,19 +154,15 @@
             return false;
         target.Edit();
         QList<QPair<QString, QString>> written;
-        QString assignments = calculation.shift;
-        // With "Total=Sum;Tax=Vat" the first pass takes "Total=Sum", splits off Total as the
-        // target field and leaves Sum in assignment as the query column to read.
-        while (!assignments.isEmpty()) {
-            QString assignment = PopToken(assignments, QStringLiteral(";"));
-            const QString field = PopToken(assignment, QStringLiteral("="));
+        for (const Assignment &assignment : calculation.assignments) {
             // Only the query's first row is used; a command that returns no rows writes empty text
             // to each listed field.
-            const QString value = query.IsEOF() ? QString()
-                                                : query.GetFieldText(assignment, kDecimals, kDateAndTime);
-            if (!target.SetFieldText(value, field))
+            const QString value = query.IsEOF()
+                ? QString()
+                : query.GetFieldText(assignment.column, kDecimals, kDateAndTime);
+            if (!target.SetFieldText(value, assignment.field))
                 return false;
-            written.append({field, value});
+            written.append({assignment.field, value});
         }
         if (!target.Update())
             return false;
